SKYVOLTA_SEAMTEST can only take models away: it lists the codes whose quads are not drawn. To look at a few models alone, a user has to work out the ranges around them by hand and type those instead, which is slow and easy to get wrong by one. Please add a SKYVOLTA_SEAMTEST_ONLY variable that takes the codes or ranges to keep, such as 5,10-12, and hides all other model codes from 0 up. It should combine with SKYVOLTA_SEAMTEST when both are set, and refuse an unusable list with the usual line. SKYVOLTA_SEAMTEST itself must behave as it does today.

The seam test is a small table of code ranges, and quads whose model code falls in one of them are not drawn. At start-up renderer_switches_read looks at one variable, SKYVOLTA_SEAMTEST, and hands its text to seam_test_parse, which fills the low and high arrays with what the user wrote. The list is therefore always a list of things to remove.

The opposite question is at least as common when a seam is being chased: show me these models and nothing else. Today that needs the complement written by hand. To see only codes 5 and 10 to 12, the user has to type 0-4,6-9,13-2147483647. Each boundary is one away from the number the user has in mind, so a slip either hides a wanted model or leaves an unwanted one in the picture, and neither mistake produces a message.

The table already has everything needed to express the inverse, because hiding all but a few ranges is the same as hiding the gaps between them. I therefore compute the gaps here and store them in seam_test as ordinary ranges. The alternative is an inverted flag in seam_test_state that the drawing code honours, but that struct is declared in the header and read elsewhere, so it would spread a small option over several files. With gaps, the reader of the table has nothing new to learn.

I also considered a prefix such as an exclamation mark inside SKYVOLTA_SEAMTEST. The declared contract of seam_test_parse is that it takes "a" or "a-b" items separated by commas and refuses any other text, so a prefix would break a promise that callers may rely on. A separate variable, SKYVOLTA_SEAMTEST_ONLY, leaves that contract alone, and it also lets both lists be given together.

Both variables need the same item grammar, and the loop that reads it currently sits inside seam_test_parse, mixed with the refusal message. I move the loop into seam_ranges_read, which returns false for a bad list and leaves the message to its caller. It keeps the limit of SEAM_RANGES_MAX items, the 48-byte item buffer and the call to numbers_whole with "-" as separator. The one parameter is the lowest code allowed: seam_test_parse passes INT32_MIN as it does now, and its refusal text does not change.

For the keep list the lowest code is 0. The switches use -1 to mean no model or all models, so I take real codes to be non-negative. Starting the gaps at 0 also keeps the stored numbers safe whether the drawing code compares them as signed or unsigned; the model code in the quad record is unsigned. The consequence is that a quad carrying a negative code, if there ever is one, stays drawn, which is why the wanted behaviour is phrased as codes from 0 up.

The gap computation has to cope with lists in any order and with overlaps, because people type codes as they think of them. Sorting would work, but the ranges live in two parallel arrays, so I would need pairs or an index table first. With at most 16 ranges a repeated scan is simpler: keep the first code not yet accounted for, pick the kept range with the lowest start among those that do not end before it, store what lies between as hidden, and continue after that range's end. That position strictly increases, so the loop finishes. It is an int64_t because a kept range may end at INT32_MAX, and adding one to that would overflow an int32_t.

Take "5,10-12" as the value. As SKYVOLTA_SEAMTEST it gives low {5, 10}, high {5, 12} and count 2, both now and afterwards. As SKYVOLTA_SEAMTEST_ONLY it is not read at all today, so every model is still drawn. With the new lines the scan starts at 0 and stores 0 to 4, moves to 6 and stores 6 to 9, moves to 13, finds no further kept range and stores 13 to 2147483647. The count is 3 and the test is active.

A less tidy value is "20-30,5,25-40". The scan picks 5 first and hides 0 to 4, then picks 20-30 and hides 6 to 19, and then stands at 31. The range 25-40 still ends after 31 and begins before it, so it leaves no gap and only moves the position to 41. The last hidden range is 41 to 2147483647. Adjacent codes such as 5,6 behave the same way and leave no empty range between them.

A backward range needs a decision. SKYVOLTA_SEAMTEST stores "12-10" as written, and such a range probably matches no code, so the picture stays complete. In a keep list the same typing slip would mean keeping nothing and would blank every model, which looks like a renderer fault. I refuse it there, and the refusal text says that the low code comes first. Leaving the older variable's tolerance alone is deliberate, since its behaviour has to stay as it is.

Capacity is the other limit. Fifteen separate kept codes can leave sixteen gaps, which just fits, while sixteen can leave seventeen. When the gaps do not fit, I refuse the whole list, because a truncated table would draw models the user asked to hide. The ranges already taken by SKYVOLTA_SEAMTEST count against the same sixteen, so the message speaks of the number of hidden ranges in all.

When both variables are set, the gaps are appended to the hide list, so keeping 10-40 while hiding 15 does what it says. If the hide list is refused, seam_test_parse has already cleared the test and the keep list applies by itself. If the keep list is refused, seam_test is not touched, so a good hide list stays in force. That fits the rule that a refused switch behaves as if it were unset.

Repeated reading needs care. SKYVOLTA_SEAMTEST leaves seam_test alone when it is unset, so blindly appending to the current table would add the same gaps again on a second call of renderer_switches_read, until they no longer fit. I pass the current table as the starting point only when SKYVOLTA_SEAMTEST was parsed in this same call, and an empty one otherwise. Reading the same environment twice then gives the same table.

Tests should pin down the three ranges for "5,10-12", the unordered overlapping list, a kept range ending at 2147483647, and both variables together. They should also check that "12-10", "-5" and an empty value are refused without arming the test, that sixteen scattered codes are refused, and that two reads in a row give the same count. The existing calls seam_test_parse("5,10-12") and seam_test_parse("9999") go through the moved loop and fill the table as before. What remains to be checked is that the drawing code treats both ends of a range as inclusive, which the one-code ranges already imply.

@@ -2,9 +2,9 @@
  * Holds the renderer's switch set, fills it from SKYVOLTA_ environment variables through the env_*
  * helpers, and keeps the small state the previews and viewers share: the seam test, free camera
  * offsets, level view flag and model viewer choice. renderer_switches_read is the single entry
- * that loads everything. It also parses SKYVOLTA_SEAMTEST into the seam test and applies the
- * start-up pick. It sets renderer_switches_loaded last, so the flag is true only once every field
- * has been written.
+ * that loads everything. It also fills the seam test from SKYVOLTA_SEAMTEST (codes to hide) and
+ * SKYVOLTA_SEAMTEST_ONLY (codes to keep) and applies the start-up pick. It sets
+ * renderer_switches_loaded last, so the flag is true only once every field has been written.
  */
 #include "render/renderer_switches.h"
 
@@ -39,6 +39,8 @@
 // Set only at the end of renderer_switches_read; the frame render uses it to read the switches
 // itself when start-up did not.
 bool renderer_switches_loaded = false;
+// Always holds the ranges to hide: a list of codes to keep is stored as the gaps around them, so
+// the drawing side knows one meaning only.
 seam_test_state seam_test;
 free_camera_state free_camera;
 bool level_view = false;
@@ -52,10 +54,82 @@
     return v >= lo && v <= hi;
 }
 
+// Appends the "a" or "a-b" items of a comma-separated list to out's ranges; every number must be at
+// least lo. False when an item is refused; out may then hold the items before it, so callers pass a
+// local copy and say the refusal line themselves.
+bool seam_ranges_read(const char* text, int32_t lo, seam_test_state* out) {
+    for (const char* item = text;;) {
+        // One item, up to the next comma.
+        const char* comma = strchr(item, ',');
+        size_t n = comma ? size_t(comma - item) : strlen(item);
+        char one[48];
+        // An item is refused once 16 ranges are held or when it has 48 or more characters, because
+        // `one` must also hold the terminator.
+        if (out->count >= SEAM_RANGES_MAX || n >= sizeof one) return false;
+        memcpy(one, item, n);
+        one[n] = 0;
+        // k is the count of numbers read, 1 for "a" and 2 for "a-b"; 0 refuses the whole text.
+        int32_t range[2];
+        int k = numbers_whole(one, "-", lo, INT32_MAX, range, 2);
+        if (!k) return false;
+        out->low[out->count] = range[0];
+        // A single code becomes a one-code range. For "5,10-12", low is {5, 10}, high is {5, 12}
+        // and count is 2.
+        out->high[out->count] = k == 2 ? range[1] : range[0];
+        out->count++;
+        if (!comma) return true;
+        item = comma + 1;
+    }
+}
+
+// Appends to out every range of codes from 0 to INT32_MAX that kept leaves free. The kept ranges
+// may come in any order and overlap, but none may run backwards. False when out has no room left.
+bool seam_gaps_add(const seam_test_state& kept, seam_test_state* out) {
+    // The first code not yet known as kept or hidden; 64 bits, as it ends one past INT32_MAX.
+    const int64_t end = int64_t(INT32_MAX) + 1;
+    int64_t next = 0;
+    while (next < end) {
+        // The lowest kept range that does not end before next, -1 when none is left.
+        int k = -1;
+        for (int i = 0; i < kept.count; i++) {
+            if (kept.high[i] >= next && (k < 0 || kept.low[i] < kept.low[k])) k = i;
+        }
+        int64_t low = k < 0 ? end : kept.low[k];
+        if (low > next) {
+            if (out->count >= SEAM_RANGES_MAX) return false;
+            out->low[out->count] = int32_t(next);
+            out->high[out->count] = int32_t(low - 1);
+            out->count++;
+        }
+        next = k < 0 ? end : int64_t(kept.high[k]) + 1;
+    }
+    return true;
+}
+
+// Arms the seam test with the ranges of `hidden` and every code the list does not name: "5,10-12"
+// hides 0-4, 6-9 and 13 up. A refused list leaves seam_test as it is.
+void seam_only_parse(const char* text, const seam_test_state& hidden) {
+    seam_test_state kept{};
+    seam_test_state armed = hidden;
+    bool ok = seam_ranges_read(text, 0, &kept);
+    // A backward range would keep nothing and blank the picture, so it is refused.
+    for (int i = 0; ok && i < kept.count; i++) ok = kept.low[i] <= kept.high[i];
+    if (!ok || !seam_gaps_add(kept, &armed)) {
+        env_refused("SKYVOLTA_SEAMTEST_ONLY", text,
+                    "list of model codes or ranges from 0, low code first, like 5,10-12, "
+                    "with at most %d hidden ranges in all",
+                    SEAM_RANGES_MAX);
+        return;
+    }
+    armed.active = 1;
+    seam_test = armed;
+}
+
 }  // namespace
 
 // Every field is overwritten, so a second call discards earlier values, except hud_centre, whose
-// current value serves as its own default.
+// current value serves as its own default. The seam test is touched only when one of its two
+// variables is set.
 void renderer_switches_read() {
     renderer_switch_set& s = renderer_switches;
     s.dsp32 = env_on("SKYVOLTA_DSP32", true);
@@ -143,9 +217,14 @@
     s.pickerdbg = env_on("SKYVOLTA_PICKERDBG");
     s.sprc = env_present("SKYVOLTA_SPRC");
     s.widefill_log = env_present("SKYVOLTA_WIDEFILL_LOG");
-    // Parsed only when the variable exists; otherwise seam_test keeps its current state, which
+    // Parsed only when a variable exists; otherwise seam_test keeps its current state, which
     // starts zeroed and therefore inactive.
-    if (const char* seams = env_text("SKYVOLTA_SEAMTEST")) seam_test_parse(seams);
+    const char* seams = env_text("SKYVOLTA_SEAMTEST");
+    if (seams) seam_test_parse(seams);
+    // The keep list adds to the hide list of this same call, never to ranges left by an earlier
+    // one, so reading twice gives the same test.
+    if (const char* only = env_text("SKYVOLTA_SEAMTEST_ONLY"))
+        seam_only_parse(only, seams ? seam_test : seam_test_state{});
     // The highlight is set only for a non-negative pick; -1 leaves it untouched.
     if (s.pick >= 0) object_highlight_set(s.pick);
     renderer_switches_loaded = true;
@@ -156,36 +235,12 @@
 void seam_test_parse(const char* text) {
     seam_test = seam_test_state{};
     seam_test_state armed{};
+    if (!seam_ranges_read(text, INT32_MIN, &armed)) {
+        env_refused("SKYVOLTA_SEAMTEST", text, "list of up to %d model codes or ranges, like 5,10-12",
+                    SEAM_RANGES_MAX);
+        return;
+    }
     armed.active = 1;
-    for (const char* item = text;;) {
-        // One item, "a" or "a-b", up to the next comma.
-        const char* comma = strchr(item, ',');
-        size_t n = comma ? size_t(comma - item) : strlen(item);
-        char one[48];
-        int32_t range[2];
-        // An item is refused once 16 ranges are held or when it has 48 or more characters, because
-        // `one` must also hold the terminator.
-        int k = armed.count < SEAM_RANGES_MAX && n < sizeof one ? 1 : 0;
-        if (k) {
-            memcpy(one, item, n);
-            one[n] = 0;
-            // k becomes the count of numbers read, 1 for "a" and 2 for "a-b"; 0 refuses the whole
-            // text.
-            k = numbers_whole(one, "-", INT32_MIN, INT32_MAX, range, 2);
-        }
-        if (!k) {
-            env_refused("SKYVOLTA_SEAMTEST", text, "list of up to %d model codes or ranges, like 5,10-12",
-                        SEAM_RANGES_MAX);
-            return;
-        }
-        armed.low[armed.count] = range[0];
-        // A single code becomes a one-code range. For "5,10-12", low is {5, 10}, high is {5, 12}
-        // and count is 2.
-        armed.high[armed.count] = k == 2 ? range[1] : range[0];
-        armed.count++;
-        if (!comma) break;
-        item = comma + 1;
-    }
     seam_test = armed;
 }
 
